The thirteen file names in the stored run header have their byte offsets written out twice, once for reading and once for writing. Nothing compares the two sets. A mistyped offset that stays inside the record still compiles, and it then makes one file name overwrite part of another or come back garbled. We want such a slip to stop the build: file names that overlap each other, a field listed twice, or names that no longer begin where the layout of revisions below 25 ends. Reading and writing must also agree on the offsets by construction. The stored bytes stay exactly as they are.

Decode and Encode each spell out thirteen FixedText calls for the file names, from ScanEventsFile at 592 to TuneDataHeaderFile at 6848. Every offset therefore stands in the file twice, and only the reader's eye connects the two copies. The comment at the top of the file says the two functions have to change together, but nothing enforces that for these fields.

The checks that PackedDecoder and PackedEncoder make do not close this gap. They refuse a field that would cross the end of the record, which is 7576 bytes long, but they know nothing about neighbouring fields. A wrong offset in the middle of the record passes them without complaint, at build time and at run time.

Take a slip in Encode where StatusLogFile goes to 2627 instead of 2672. With the present lines this compiles. The field then covers bytes 2627 to 3146, which is well inside the record, so nothing throws. It does reach into the last 45 bytes of SpectrumFile, which occupies 2152 to 2671. Decode still reads StatusLogFile from 2672, an odd number of bytes away from where the text was put, so the name comes back as garbage. With the table in place, the same number gives 2627 < 2152 + 520, and the compiler stops with a message about the file names.

The width is a second way to go wrong. N comes from FileNameUnits, which is 260, so a name takes 520 bytes and ScanEventsFile at 592 runs right up to TuneDataFile at 1112. If FileNameUnits became 261, the present lines would still compile, although each name would be 522 bytes wide and would extend into the next wherever the two are adjacent. The new check compares 1112 with 592 + 522 = 1114 and fails the build.

I want one list that both directions walk. FileNameFields holds thirteen rows, each with an offset and a pointer to the std::string member that belongs there. Decode assigns through that pointer and Encode reads through it, so the two functions can no longer disagree about a file name. The offset of each field is still written out next to its name, which keeps the layout readable as a table, the way the packed-record convention in this program asks for.

The other way would be to leave the twenty-six calls alone and add assertions beside them. Those assertions would need their own copy of the numbers, or a named constant for each field. A third copy can drift just as the second one can, and thirteen constants take as much space as the table without tying an offset to its member. I also leave the numeric fields as they are. They have different types and widths, so putting them into the same table would need a much heavier construction for little gain.

FileNameFieldsAreDistinct compares each row with all rows before it. It demands that a name starts no earlier than the end of every earlier name, and that no member occurs twice. The second condition matters because a copied row with a forgotten rename would otherwise fill one string twice and leave another one empty. A separate assertion ties the first row to RunHeaderStruct1::kSize, which is 592. Files of revisions below 25 store only that prefix, so a table that began earlier would read a file name out of their stored fields.

Fixing the array length at 13 has a useful side effect. If somebody deletes a row and leaves the length alone, the last element is value-initialised with offset 0, and the overlap check rejects it. A length that is too small is already a compile error. What the check does not cover is a name that runs into the numbers around the list, for instance MassResolution at 3712, which lies between ErrorLogFile and InstIDFile. That remains a matter for tests, as it is now.

At run time nothing should change. The offsets and the unit count passed to FixedText are the same as before. The only difference is order: the seven names from InstIDFile on are now handled before MassResolution and ExpectedRunTime instead of after them. The fields do not overlap, so the order has no effect on the decoded record or on the encoded bytes. A ScanEventsFile of "a.bin" still lands at byte 592 and is still read from there. StoredRunHeader calls ConvertFrom32Bit for revisions below 64, and that function does not depend on how the names are read.

Sharing the table also changes what a test has to pin down. A plain round trip can no longer reveal a wrong file name offset, because both directions would use the same wrong number. A useful test gives all thirteen names different texts, encodes the record, and looks for each text at its literal offset, such as 3728 for InstIDFile and 6848 for TuneDataHeaderFile. It should also check that MassResolution and ExpectedRunTime survive next to names that fill their fields.

@@ -1,13 +1,15 @@
 /*
  * Maps a device's run header to and from its packed 7576-byte layout, and prepares headers in
  * memory. Decode and Encode are mirror images over the same fixed offsets, so they have to change
- * together. A record that came from an older, shorter layout has its positions only in the 32-bit
+ * together; the file names are listed once, in a table that both of them walk. A record that came
+ * from an older, shorter layout has its positions only in the 32-bit
  * fields; ConvertFrom32Bit then returns a copy with the 64-bit fields filled from them.
  * InitializeForWriting sets the starting values of a new run in place, and Encode can later store
  * them.
  */
 #include "container/file/RunHeaderStruct.h"
 
+#include <array>
 #include <limits>
 
 #include "container/io/PackedRecord.h"
@@ -23,6 +25,43 @@
 // Spare streams: an int64 position and an int32 count, 16 bytes apart from 7480; the last
 // one has no trailing padding.
 constexpr std::size_t ExtraPosOffset(std::size_t i) { return 7480 + 16 * i; }
+
+// The file names in stored order, each N units wide. Decode and Encode both walk this table. The
+// gap after ErrorLogFile holds the mass resolution and the expected run time.
+struct FileNameField {
+  std::size_t Offset;
+  std::string RunHeaderStruct::*Text;
+};
+constexpr std::array<FileNameField, 13> FileNameFields{{
+    {592, &RunHeaderStruct::ScanEventsFile},
+    {1112, &RunHeaderStruct::TuneDataFile},
+    {1632, &RunHeaderStruct::DataPktFile},
+    {2152, &RunHeaderStruct::SpectrumFile},
+    {2672, &RunHeaderStruct::StatusLogFile},
+    {3192, &RunHeaderStruct::ErrorLogFile},
+    {3728, &RunHeaderStruct::InstIDFile},
+    {4248, &RunHeaderStruct::InstScanEventsFile},
+    {4768, &RunHeaderStruct::TrailerScanEventsFile},
+    {5288, &RunHeaderStruct::TrailerHeaderFile},
+    {5808, &RunHeaderStruct::TrailerExtraFile},
+    {6328, &RunHeaderStruct::StatusLogHeaderFile},
+    {6848, &RunHeaderStruct::TuneDataHeaderFile},
+}};
+
+// True when each name starts behind all earlier ones and no field is listed twice. A row missing
+// from the table leaves a last entry at offset 0, which fails as well.
+constexpr bool FileNameFieldsAreDistinct() {
+  for (std::size_t i = 1; i < FileNameFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (FileNameFields[i].Offset < FileNameFields[j].Offset + 2 * N) return false;
+      if (FileNameFields[i].Text == FileNameFields[j].Text) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileNameFieldsAreDistinct(), "run header file names overlap or repeat a field");
+static_assert(FileNameFields.front().Offset == RunHeaderStruct1::kSize,
+              "run header file names must begin where the layout of revisions below 25 ends");
 
 }  // namespace
 
@@ -72,23 +111,11 @@
   r.InjAmountUnits = in.FixedText(576, 4);
   r.IsInAcquisition = in.Bool32(584);
   r.RunHeaderPos32Bit = in.Get<std::int32_t>(588);
-  // The layout of revisions below 25 ends at byte 592, so for those files this field and all later
-  // ones lie outside the stored data.
-  r.ScanEventsFile = in.FixedText(592, N);
-  r.TuneDataFile = in.FixedText(1112, N);
-  r.DataPktFile = in.FixedText(1632, N);
-  r.SpectrumFile = in.FixedText(2152, N);
-  r.StatusLogFile = in.FixedText(2672, N);
-  r.ErrorLogFile = in.FixedText(3192, N);
+  // The layout of revisions below 25 ends at byte 592, so for those files the file names and all
+  // fields read after them lie outside the stored data.
+  for (const FileNameField& field : FileNameFields) r.*field.Text = in.FixedText(field.Offset, N);
   r.MassResolution = in.Get<double>(3712);
   r.ExpectedRunTime = in.Get<double>(3720);
-  r.InstIDFile = in.FixedText(3728, N);
-  r.InstScanEventsFile = in.FixedText(4248, N);
-  r.TrailerScanEventsFile = in.FixedText(4768, N);
-  r.TrailerHeaderFile = in.FixedText(5288, N);
-  r.TrailerExtraFile = in.FixedText(5808, N);
-  r.StatusLogHeaderFile = in.FixedText(6328, N);
-  r.TuneDataHeaderFile = in.FixedText(6848, N);
   r.TrailerScanEventsPos32Bit = in.Get<std::int32_t>(7368);
   r.TrailerExtraPos32Bit = in.Get<std::int32_t>(7372);
   r.NumTrailerScanEvents = in.Get<std::int32_t>(7376);
@@ -160,21 +187,9 @@
   o.FixedText(576, 4, InjAmountUnits);
   o.Bool32(584, IsInAcquisition);
   o.Put<std::int32_t>(588, RunHeaderPos32Bit);
-  o.FixedText(592, N, ScanEventsFile);
-  o.FixedText(1112, N, TuneDataFile);
-  o.FixedText(1632, N, DataPktFile);
-  o.FixedText(2152, N, SpectrumFile);
-  o.FixedText(2672, N, StatusLogFile);
-  o.FixedText(3192, N, ErrorLogFile);
+  for (const FileNameField& field : FileNameFields) o.FixedText(field.Offset, N, this->*field.Text);
   o.Put<double>(3712, MassResolution);
   o.Put<double>(3720, ExpectedRunTime);
-  o.FixedText(3728, N, InstIDFile);
-  o.FixedText(4248, N, InstScanEventsFile);
-  o.FixedText(4768, N, TrailerScanEventsFile);
-  o.FixedText(5288, N, TrailerHeaderFile);
-  o.FixedText(5808, N, TrailerExtraFile);
-  o.FixedText(6328, N, StatusLogHeaderFile);
-  o.FixedText(6848, N, TuneDataHeaderFile);
   o.Put<std::int32_t>(7368, TrailerScanEventsPos32Bit);
   o.Put<std::int32_t>(7372, TrailerExtraPos32Bit);
   o.Put<std::int32_t>(7376, NumTrailerScanEvents);
